Several process-wide runtime tests describe a situation they do not make sure of. The exit test and the forked-child test call the parent's work running or busy, yet exit or fork without knowing that it has started. The concurrent-callers test starts its threads one by one, so the first may finish before the last exists. Make each of these situations certain before the step under test. Also cover two neighbouring promises: concurrent first callers of a failing build all fail, and a forked child leaves the parent's queued task alone while the parent still runs it once.

These tests are about timing relations: exit while work runs, fork while threads are busy, first calls that overlap. In three of them the relation is only hoped for. The test spawns something and goes straight on to the interesting step, so it can pass without ever having been in the situation its name or comment describes.

ExitWithWorkStillRunningIsClean is the simplest case. It spawns sleep_an_hour() and a blocking job that sleeps for an hour, then calls std::exit(0). The comment says that static destruction runs while the workers sleep. Both spawn calls only hand work over, so on a loaded machine the process can exit with the task still in the run queue and the job not yet begun. That is a legitimate exit too, but it is not the one the comment claims to cover.

The forked-child test has the same gap with more at stake. Its comment says that the only task thread and a pool thread are busy when the fork comes, but the fork follows the two spawns directly. If a pool thread is still starting at that instant, it may be inside the allocator. The raw system call skips libc's fork handlers, so the child could then inherit a locked allocator. That would be a failure of the test setup and not of the runtime, and it would probably show up as a rare SIGALRM that is hard to explain.

ConcurrentFirstCallersShareOneBuild creates eight threads in a loop, and each one calls runtime() as soon as it runs. With VELTRANO_WORKER_THREADS set to 3 the build is short. Caller 0 may have its reference stored in seen[0] before caller 7 has been created. In that schedule the later callers merely find a finished runtime, all eight pointers are equal, and the test passes without two first calls ever having overlapped.

The test helpers already have what I need. testing::Counter counts arrivals under a mutex, and wait_for_count() returns false after a guard time of sixty seconds instead of hanging. A fixed sleep before the exit or the fork would be shorter to write, but it would only make the wanted state likelier and would slow every run. An arrival made from inside the work itself proves that the work has begun, so I use the counter everywhere.

For the exit test, sleep_an_hour takes a pointer to the counter and arrives before it awaits the timer, and the job arrives before it sleeps. The main thread checks wait_for_count(2) and then exits. The counter is a local of the child's main block. std::exit does not unwind that block, so the counter stays valid for as long as any worker could touch it.

For the callers I want one helper, because a second test needs the same start. call_together creates the threads, and each of them arrives and then waits until the count equals the number of callers. With eight callers, caller 0 now waits at a count of 1 and goes on only when the count is 8, so no call to runtime() happens before the last thread is running. The wakeups still pass through one mutex, so the calls are not simultaneous to the instruction. They do start close together, with every thread already alive.

That helper makes the failing counterpart cheap to write. The contract of runtime() says that concurrent first callers wait for the build, that it throws Fault when the build fails, and that every call after that throws at once. What happens to callers that wait on a build which then fails deserves a test of its own. A waiter that came back with a reference to a runtime that was never built would be a nasty bug.

With the variable set to 0 and eight callers, I expect no outcome to be "<built>" and at least one to be the text "VELTRANO_WORKER_THREADS" cannot be set to 0, with its quotes. The caller that attempts the build must get that reason. I do not demand exactly one such text, nor a particular wording for the others, because the contract only promises that they throw. Once all callers are joined, a further call is simply a later call, and there I do expect the poisoned message.

In the same test I also want to know that the failed build left no worker behind. Comparing total thread counts would be fragile here: a joined thread can linger in /proc for a moment, and ThreadSanitizer adds a helper thread of its own. Counting the threads named veltrano-worker avoids both problems, and the expected number is 0.

In the fork test the job and the task currently each carry their own copy of the polling loop. Both now need an arrival as well, so I move the loop into hold_thread and let hold_task_thread wrap it as a coroutine. The fork comes only after two arrivals. From then on both threads do nothing but poll release and sleep for a millisecond, so neither is allocating when the raw fork copies the process.

Once the single task thread is known to be held, something stronger can be tested. A further task spawned at that point must stay in the parent's queue, because VELTRANO_WORKER_THREADS is 1 and that one thread does not come free until release is set. The contract says that the child's copy of the parent's runtime is abandoned untouched, so the child must never run that queued task. Today the test has no queued task, so a child that adopted the inherited queue could go unnoticed.

The queued task increments queued_runs. The fork copies memory, so the child has its own copy of the integer, starting at 0. After the child's own job has returned 3 and its own task has returned 4, that copy must still be 0. If the child's task thread had drained the inherited queue, the copy would probably read 1 by then. In the parent, the queued task is awaited after release is set, and queued_runs must be exactly 1, which shows that the fork neither lost the task nor ran it twice there.

The remaining risk is a test that waits for ever, and the additions do not create one. Each wait for arrivals ends with a failed CHILD_CHECK after the guard time, and the forked child still has its ten-second alarm. The existing assertions all stay: the pointer comparisons, the identifier 4 after the shared build, and the values from the busy job and the busy task. The only new header is <algorithm>, for std::count.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -133,34 +134,53 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-Task<void> sleep_an_hour() { co_await sleep_for(std::chrono::hours(1)); }
+Task<void> sleep_an_hour(testing::Counter* started) {
+  started->arrive();
+  co_await sleep_for(std::chrono::hours(1));
+}
 
 TEST_F(ProcessRuntime, ExitWithWorkStillRunningIsClean) {
   EXPECT_EXIT(
       {
         setenv("VELTRANO_WORKER_THREADS", "2", 1);
         Runtime& rt = runtime();
-        auto sleeping = rt.spawn_task(sleep_an_hour());
-        auto blocked =
-            rt.spawn_blocking_job([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+        testing::Counter started;
+        auto sleeping = rt.spawn_task(sleep_an_hour(&started));
+        auto blocked = rt.spawn_blocking_job([&started] {
+          started.arrive();
+          std::this_thread::sleep_for(std::chrono::hours(1));
+        });
+        CHILD_CHECK(started.wait_for_count(2));  // both run, neither is merely queued
         // Static destruction runs while the workers sleep; nothing may tear them down.
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// Runs call(0) ... call(callers - 1), each on a thread of its own, and joins them. No call starts
+// before every thread runs, so an early one cannot be over before the last thread exists.
+template <typename Call>
+void call_together(std::size_t callers, Call call) {
+  testing::Counter ready;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&ready, &call, callers, i] {
+      ready.arrive();
+      CHILD_CHECK(ready.wait_for_count(callers));
+      call(i);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST_F(ProcessRuntime, ConcurrentFirstCallersShareOneBuild) {
   EXPECT_EXIT(
       {
         setenv("VELTRANO_WORKER_THREADS", "3", 1);
         std::vector<Runtime*> seen(8, nullptr);
-        std::vector<std::thread> callers;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-          callers.emplace_back([&seen, i] { seen[i] = &runtime(); });
-        }
-        for (auto& caller : callers) {
-          caller.join();
-        }
+        call_together(seen.size(), [&seen](std::size_t i) { seen[i] = &runtime(); });
         for (Runtime* r : seen) {
           CHILD_CHECK(r == seen[0]);
         }
@@ -171,6 +191,43 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessRuntime, ConcurrentFirstCallersOfAFailingBuildAllFail) {
+  EXPECT_EXIT(
+      {
+        setenv("VELTRANO_WORKER_THREADS", "0", 1);
+        std::vector<std::string> outcomes(8);
+        call_together(outcomes.size(),
+                      [&outcomes](std::size_t i) { outcomes[i] = fault_of_runtime(); });
+        CHILD_CHECK(std::count(outcomes.begin(), outcomes.end(), "<built>") == 0);
+        // The caller that tried the build learns the reason.
+        CHILD_CHECK(std::count(outcomes.begin(), outcomes.end(),
+                               "\"VELTRANO_WORKER_THREADS\" cannot be set to 0") >= 1);
+        CHILD_CHECK(fault_of_runtime().find("poisoned") != std::string::npos);
+        CHILD_CHECK(testing::threads_named("veltrano-worker") == 0);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Arrives in `started`, then keeps the calling thread occupied until `release` is set.
+int hold_thread(testing::Counter& started, const std::atomic<bool>& release) {
+  started.arrive();
+  while (!release.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
+// Blocks its task thread on purpose: tasks spawned behind it stay queued.
+Task<int> hold_task_thread(testing::Counter* started, const std::atomic<bool>* release) {
+  co_return hold_thread(*started, *release);
+}
+
+Task<void> count_run(std::atomic<int>* runs) {
+  runs->fetch_add(1);
+  co_return;
+}
+
 // A child, whether libc's fork ran its handlers or a raw fork system call skipped them, builds a
 // runtime of its own while the parent's runtime is busy: the inherited one has no threads there,
 // and its queue and pool state are the parent's at the moment of the fork.
@@ -187,20 +244,16 @@
       {
         setenv("VELTRANO_WORKER_THREADS", "1", 1);
         Runtime& rt = runtime();
-        // The parent's only task thread and a pool thread are busy when the fork comes.
+        // The parent's only task thread and a pool thread are busy when the fork comes, and one
+        // more task waits in the queue.
+        testing::Counter started;
         std::atomic<bool> release{false};
-        auto busy_job = rt.spawn_blocking_job([&release] {
-          while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          return 0;
-        });
-        auto busy_task = rt.spawn_task([](std::atomic<bool>* flag) -> Task<int> {
-          while (!flag->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          co_return 0;
-        }(&release));
+        std::atomic<int> queued_runs{0};
+        auto busy_job = rt.spawn_blocking_job(
+            [&started, &release] { return hold_thread(started, release); });
+        auto busy_task = rt.spawn_task(hold_task_thread(&started, &release));
+        CHILD_CHECK(started.wait_for_count(2));
+        auto queued_task = rt.spawn_task(count_run(&queued_runs));
         const pid_t child = raw_fork ? static_cast<pid_t>(syscall(SYS_fork)) : fork();
         if (child == 0) {
           alarm(10);  // a stuck child ends by SIGALRM instead of hanging the test
@@ -209,6 +262,7 @@
           CHILD_CHECK(&runtime() == &own);
           CHILD_CHECK(own.spawn_blocking_job([] { return 3; }).wait().value() == 3);
           CHILD_CHECK(own.spawn_task([]() -> Task<int> { co_return 4; }()).wait().value() == 4);
+          CHILD_CHECK(queued_runs.load() == 0);  // the inherited queue is left alone
           _exit(0);
         }
         CHILD_CHECK(child > 0);
@@ -218,6 +272,8 @@
         release.store(true);
         CHILD_CHECK(&runtime() == &rt);  // the parent keeps its runtime
         CHILD_CHECK(busy_job.wait().value() == 0 && busy_task.wait().value() == 0);
+        CHILD_CHECK(queued_task.wait().ok());
+        CHILD_CHECK(queued_runs.load() == 1);  // the parent runs its queued task, once
         CHILD_CHECK(rt.spawn_blocking_job([] { return 2; }).wait().value() == 2);
         _exit(0);
       },
